The five-run finder phase of the run walker is hard to change safely. The Aztec and MaxiCode admission conditions are written out twice, the bull's-eye test is set up and torn down by hand in two places, and the mark for a displaced signature is cleared separately at several exits but not when a stop ends the walk. Please restructure this phase so that each of these rules stands in one place and the mark is gone however a window ends. Apart from the mark after a stop, the candidates tried, their order and the results must stay as they are.

The finder phase slides a window of five runs along the line and tries it in up to two passes. When a window matches, the code finds its polarity, decides which routes may take it, runs the bull's-eye test through lctavl00, and then hands the answer to the QR confirmation and to the Aztec and MaxiCode locators. All of this sits in one loop body inside finders, and the rules I care about are scattered through it.

The first scattered rule is admission. Before the test, aztecTakes combines pass 0, the Aztec symbology bit, the polarity setting and an open cell of the candidate map, and maxiTakes does the same for MaxiCode with a dark deciding run. After the test both conditions are spelled out again in front of lctarf00 and lctmfo00. If someone changes one copy, the test runs for a route that then refuses the window, or a route is reached with a test that was limited to the rings of a QR Code finder.

The second rule is the preparation of the test itself. Both the main call and retryQrFinderAcross zero directionMarks, set ringLimit and answersOnly, call lctavl00 with eleven arguments, and set the two words back to 0. The function for the retry also has to take centre, points, direction and size one by one just to pass them on. Forgetting a reset in one copy would carry a ring limit into whatever uses the test next.

The third is the only one where the present code has a real gap. s.shiftedPattern is set to 1 when a window matches the displaced signature, and it is cleared by hand on three continue paths and at the end of the pass. The returns for KXD_STOP do not clear it. A stop from the test, from confirmQr or from either ring locator on a displaced window therefore leaves it at 1.

That matters because the mark is the last argument of the main lctavl00 call and nothing in the loop sets it to 0 before a plain match. Suppose a displaced window (kind 4) ends with KXD_STOP, and the next walk on the same context begins with an ordinary kind 5 window. Under the present lines the test for that window receives 1 as its shifted argument, although the signature is not displaced. Whether something resets the search state between decodes still has to be checked, but the walker should not depend on it.

I solve this with a small scope object, ShiftedPatternScope, created as soon as a window has matched. Its constructor writes 1 for kind 4 and 0 for the other kinds, and its destructor writes 0. In the example above the stopped walk leaves 0 behind, and the kind 5 window would write 0 before its test in any case. The explicit resets on the continue paths and at the end of the pass then have no purpose and go away.

The alternative would be to clear the mark before each stop return. That closes the gap today but adds more copies of the same line, and the next exit someone writes would have to remember it again. Clearing it once at the start of finders would protect the first window of the next line, but would still leave the mark set for any other reader after a stop. Tying it to the lifetime of the window handles every exit alike.

For admission I introduce FinderRoutes, which holds the three symbology flags and the two polarity settings. It is filled once per line, after buildRuns, where the present code reads the same settings. I keep that moment deliberately: the stop check may run callbacks, so reading the settings afresh for each window could behave differently in the middle of a line. Its qrTakes, aztecTakes and maxiTakes are then used wherever the phase asks the question.

The pair lightFirst and darkFirst becomes one function, admit, which multiplies the settings by a sign of 1 for a dark first run and -1 for a light one. Take Aztec as the only enabled symbology, with its setting at 1. Today lightFirst is true because 1 >= 0, and darkFirst is false because 1 <= 0 does not hold. With admit, a light window gives -1 * 1 <= 0, which is true, and a dark one gives 1 * 1 <= 0, which is false, so the admission is the same.

The test moves into testRings, with its outputs gathered in a RingShape whose defaults are those of the present locals, including the direction of 1024 and 0. It zeroes the marks, sets the limit and answersOnly, makes the call and sets both words back. The retry still passes kQrFinderRings and a shifted argument of 0, and still steps one module to either side across the line. With a middle run of 6 pixels the module is 2, so on a row the retry tests py + 2 and, if that gives no class of 1 or more, py - 2, as it does now.

The Aztec and MaxiCode part becomes runRingLocators. The order inside it needs care: Aztec comes first, a nonzero answer is recorded as a failure in the candidate map, and only the answers -1, -2 and -3 let MaxiCode have its turn. Today the variable ended carries this; in the new function an early return does, placed after the failure has been noted. An answer of 5, for instance, is still recorded as a failure and still ends the window, while -2 is recorded and goes on to MaxiCode.

I keep asking the candidate map again after the test instead of reusing the earlier answer. The QR confirmation lies between the two questions, and it is safer to keep the second look than to assume that nothing closed the cell meanwhile. Since both looks now use the same functions, the repetition costs no extra rule. The copy of the three points for confirmQr also stays, because that function moves them and the Aztec locator needs the ones the test gave.

The stop decision is the last repeated piece. Every call is followed by a comparison with KXD_STOP and then stopCheck, so I fold both into stopped. It keeps the short circuit: when the answer is already KXD_STOP, uiiytp00 is not called, exactly as now. That keeps the number of time checks the same, which probably matters for anything that counts them or for the progress callback. The signature of analyseScanLine does not change, so the sweep and the tests call it as before.

The locators are reached through a table that a test can replace, so the new guarantee is easy to pin down. A test should feed a displaced window, let lctavl00 return KXD_STOP, and expect shiftedPattern to be 0 afterwards; the same is worth doing with a stop from lctarf00. A second test could record ringLimit and answersOnly inside the replaced lctavl00 and expect both at 0 once the walk returns. The present walker tests should cover the rest, since the order of calls and their arguments are meant to stay unchanged.

@@ -37,8 +37,10 @@
     return v < 0 ? -v : v;
 }
 
-int32_t stopCheck(DecoderContext *ctx) {
-    return uiiytp00(ctx) != 0 ? KXD_STOP : 0;
+// Whether the walk ends after a locator's answer: the answer is a stop, or
+// the decode's own time and stop check says so.
+bool stopped(DecoderContext *ctx, int32_t answer) {
+    return answer == KXD_STOP || uiiytp00(ctx) != 0;
 }
 
 // Phase 1: start patterns forwards and backwards.
@@ -160,6 +162,50 @@
     s.runWidth[runs] = 0;
     return runs;
 }
+
+// The routes of the finder phase: their symbologies and polarity settings
+// (0 for both polarities) as they stand when the phase starts on a line.
+struct FinderRoutes {
+    bool qr, aztec, maxi;
+    int32_t qrSet, aztecSet;
+
+    // Whether a window whose first run is dark (or light) is worth a look.
+    bool admit(bool dark) const {
+        const int32_t sign = dark ? 1 : -1;
+        return (aztec && sign * aztecSet <= 0) || (qr && sign * qrSet >= 0) || maxi;
+    }
+    // Whether a route takes a matched window: windowPolarity is -1 when the
+    // deciding run is dark, else 1.
+    bool qrTakes(int32_t pass, int32_t windowPolarity) const {
+        return pass == 0 && qr && (qrSet == 0 || qrSet == -windowPolarity);
+    }
+    bool aztecTakes(const DecoderContext *ctx, int32_t pass, int32_t windowPolarity, int32_t px,
+                    int32_t py) const {
+        return pass == 0 && aztec && (aztecSet == 0 || aztecSet == windowPolarity) &&
+               candidateMap_open(ctx, kRouteAztec, px, py);
+    }
+    bool maxiTakes(const DecoderContext *ctx, int32_t windowPolarity, int32_t px,
+                   int32_t py) const {
+        return maxi && windowPolarity < 0 && candidateMap_open(ctx, kRouteMaxiCode, px, py);
+    }
+};
+
+FinderRoutes finderRoutes(const DecoderContext *ctx) {
+    const uint32_t mask = ctx->active.activeSymbologyMask;
+    const int32_t *polarities = ctx->settings.polarities;
+    return {(mask & SYM_ROUTE_QR) != 0, (mask & SYM_AZTEC) != 0, (mask & SYM_MAXICODE) != 0,
+            polarities[kPolQr], polarities[kPolAztec]};
+}
+
+// Marks a displaced signature while its window is tried; the mark is gone
+// however the window ends.
+struct ShiftedPatternScope {
+    SearchState &state;
+    ShiftedPatternScope(SearchState &s, bool shifted) : state(s) {
+        state.shiftedPattern = shifted ? 1 : 0;
+    }
+    ~ShiftedPatternScope() { state.shiftedPattern = 0; }
+};
 
 struct FinderHit {
     int32_t kind;        // 5, 7 or 4
@@ -320,30 +366,83 @@
     return searchLocators().lctqts00(ctx, points, 0, 1);
 }
 
+// What the bull's-eye test measures of the rings round a point.
+struct RingShape {
+    FixPoint centre{};
+    FixPoint points[3] = {};
+    int32_t direction[2] = {1024, 0};
+    int32_t size = 0;
+};
+
+// The QR side marks that the bull's-eye test sets for the QR road.
+void clearSideMarks(DecoderContext *ctx) {
+    std::memset(ctx->qr.finder.directionMarks, 0, sizeof ctx->qr.finder.directionMarks);
+}
+
+// The bull's-eye test at a pixel with the walker's probe, ended past
+// ringLimit rings (0: no limit). The side marks start clear: they belong to
+// this candidate alone. The walker reads the test's answers, not its rays'
+// slots.
+int32_t testRings(DecoderContext *ctx, RingShape &shape, int32_t px, int32_t py,
+                  int32_t ringLimit, int32_t shifted) {
+    const bool column = ctx->toolbox.scanLine.lineIsColumn != 0;
+    clearSideMarks(ctx);
+    ctx->aztec.ringLimit = ringLimit;
+    ctx->aztec.answersOnly = 1;
+    const int32_t cls = searchLocators().lctavl00(
+        ctx, &ctx->search.walkerProbe, &shape.centre, shape.points, shape.direction, &shape.size,
+        px, py, column ? 0 : 1024, column ? 1024 : 0, shifted);
+    ctx->aztec.ringLimit = 0;
+    ctx->aztec.answersOnly = 0;
+    return cls;
+}
+
+// The Aztec locator, then the MaxiCode locator unless the first one's answer
+// ends the window. KXD_STOP stop, else 0.
+int32_t runRingLocators(DecoderContext *ctx, const FinderRoutes &routes, RingShape &shape,
+                        int32_t pass, int32_t windowPolarity, int32_t px, int32_t py) {
+    const SearchLocators &loc = searchLocators();
+    ctx->linear.polarity = windowPolarity;
+    if (routes.aztecTakes(ctx, pass, windowPolarity, px, py)) {
+        ctx->linear.locatorId = kLocatorAztec;
+        const int32_t r = loc.lctarf00(ctx, &ctx->search.walkerProbe, shape.points,
+                                       shape.direction[0], shape.direction[1], shape.size);
+        if (stopped(ctx, r))
+            return KXD_STOP;
+        if (r != 0)
+            candidateMap_failed(ctx, kRouteAztec, px, py);
+        if (!(r == -1 || r == -2 || r == -3))
+            return 0;
+    }
+    if (routes.maxiTakes(ctx, windowPolarity, px, py)) {
+        ctx->linear.locatorId = kLocatorMaxiCode;
+        ctx->linear.polarity = 1;
+        const int32_t r = loc.lctmfo00(ctx, shape.centre, shape.size);
+        if (stopped(ctx, r))
+            return KXD_STOP;
+        if (r != 0)
+            candidateMap_failed(ctx, kRouteMaxiCode, px, py);
+    }
+    return 0;
+}
+
 // A QR finder of up to 3 pixels a module crossed near the side of its
 // centre block: the bull's-eye test's ray across the line starts near that
 // side and misses its edge (-3). The test once more from a module to either
 // side of the point, across the line; a class of 1 or more goes to the QR
 // road alone. `module` in whole pixels. (Larger finders are crossed well by
 // other lines, whose finder fit is the better one.)
-int32_t retryQrFinderAcross(DecoderContext *ctx, EdgeProbe *probe, FixPoint *centre,
-                            FixPoint points[3], int32_t direction[2], int32_t *size, int32_t px,
-                            int32_t py, bool column, int32_t module) {
+int32_t retryQrFinderAcross(DecoderContext *ctx, RingShape &shape, int32_t px, int32_t py,
+                            int32_t module) {
     int32_t cls = -3;
     if (module < 1 || module > 3)
         return cls;
-    int32_t *marks = ctx->qr.finder.directionMarks;
+    const bool column = ctx->toolbox.scanLine.lineIsColumn != 0;
     for (int32_t sign = 1; sign >= -1 && cls < 1; sign -= 2) {
-        std::memset(marks, 0, sizeof ctx->qr.finder.directionMarks);
         const int32_t x = column ? px + sign * module : px;
         const int32_t y = column ? py : py + sign * module;
         // Only the QR Code finder takes what this test finds.
-        ctx->aztec.ringLimit = kQrFinderRings;
-        ctx->aztec.answersOnly = 1;
-        cls = searchLocators().lctavl00(ctx, probe, centre, points, direction, size, x, y,
-                                        column ? 0 : 1024, column ? 1024 : 0, 0);
-        ctx->aztec.ringLimit = 0;
-        ctx->aztec.answersOnly = 0;
+        cls = testRings(ctx, shape, x, y, kQrFinderRings, 0);
         if (cls == KXD_STOP)
             return KXD_STOP;
     }
@@ -353,35 +452,26 @@
 // Phase 2: five-run finders and bull's-eyes.
 int32_t finders(DecoderContext *ctx, int32_t lineCoord, int32_t n, int32_t mode) {
     SearchState &s = ctx->search;
-    const DecoderSettings &set = ctx->settings;
-    const uint32_t mask = ctx->active.activeSymbologyMask;
     s.qrProbesAgree = 0;
     const int32_t runs = buildRuns(ctx, n);
     if (runs < 5)
         return -1;
-    const bool aztec = (mask & SYM_AZTEC) != 0, qr = (mask & SYM_ROUTE_QR) != 0,
-               maxi = (mask & SYM_MAXICODE) != 0;
-    const int32_t azSet = set.polarities[kPolAztec], qrSet = set.polarities[kPolQr];
-    const bool lightFirst = (aztec && azSet >= 0) || (qr && qrSet <= 0) || maxi;
-    const bool darkFirst = (aztec && azSet <= 0) || (qr && qrSet >= 0) || maxi;
+    const FinderRoutes routes = finderRoutes(ctx);
     const bool extended = (mode == 1 || mode == 2) && runs <= 50;
     const bool column = ctx->toolbox.scanLine.lineIsColumn != 0;
     EdgeProbe &probe = s.walkerProbe;
     lctd2pb0(&probe, column ? 0 : 1024, column ? 1024 : 0, 1, 1, 3, 0);
     probe.auxWord = 1;
-    const SearchLocators &loc = searchLocators();
-    // The QR side marks that the bull's-eye test sets for the QR road.
-    int32_t *marks = ctx->qr.finder.directionMarks;
 
     for (int32_t l = 0; l + 5 <= runs; l++) {
         const int32_t *R = s.runWidth + l;
         const bool dark = s.runStart[l] > 0;
         const int32_t span = R[0] + R[1] + R[2] + R[3] + R[4];
-        const bool admitted = (dark ? darkFirst : lightFirst) && span < 150;
+        const bool admitted = routes.admit(dark) && span < 150;
         if (!admitted && !(extended && (l == 0 || l == runs - 5)))
             continue;
         for (int32_t pass = 0; pass < 2; pass++) {
-            if (pass == 1 && !(maxi && l >= 3))
+            if (pass == 1 && !(routes.maxi && l >= 3))
                 break;
             FinderHit hit{0, 0, l};
             const int32_t symmetric = pass;
@@ -403,18 +493,16 @@
             } else if (extended && testFinderRunRatios(R, 0, 1)) {
                 const int32_t c = shiftedCentre(R, l);
                 hit = {4, runsMiddle(s, c, c), c};
-                s.shiftedPattern = 1;
                 if (pass == 1)
                     ctx->linear.moduleEstimate = 2 * (R[1] + R[2] + R[3]);
             }
             if (hit.kind == 0)
                 continue;
+            const ShiftedPatternScope shiftedScope(s, hit.kind == 4);
             int32_t px = column ? lineCoord : hit.centre;
             int32_t py = column ? hit.centre : lineCoord;
-            if (uiiyet00(ctx, 4, px, py) || uiiyet00(ctx, 0, px, py)) {
-                s.shiftedPattern = 0;
+            if (uiiyet00(ctx, 4, px, py) || uiiyet00(ctx, 0, px, py))
                 continue;
-            }
             search_noteSmallFinder(ctx, px, py, span);
             const bool decidingDark = s.runStart[hit.polarityRun] > 0;
             const int32_t windowPolarity = decidingDark ? -1 : 1;
@@ -422,88 +510,48 @@
             ctx->linear.samplingStep = 1;
             if (span > 35)
                 probe.span = 2;
-            if (pass == 1 && (!decidingDark || !crossCheck(ctx, span, &px, &py))) {
-                s.shiftedPattern = 0;
+            if (pass == 1 && (!decidingDark || !crossCheck(ctx, span, &px, &py)))
                 continue;
-            }
             // The routes that take this window's bull's-eye test: the QR Code
             // finder (classes 1 to 3, first pass), the Aztec and MaxiCode
             // locators (classes above 1) while their cells are open. A test
             // no route takes is not run; one the QR Code finder alone takes
             // ends as its class passes three.
-            const bool qrAdmitted = qr && (qrSet == 0 || qrSet == -windowPolarity);
-            const bool aztecTakes = pass == 0 && aztec && (azSet == 0 || azSet == windowPolarity) &&
-                                    candidateMap_open(ctx, kRouteAztec, px, py);
-            const bool maxiTakes =
-                maxi && decidingDark && candidateMap_open(ctx, kRouteMaxiCode, px, py);
-            if (!(pass == 0 && qrAdmitted) && !aztecTakes && !maxiTakes) {
-                s.shiftedPattern = 0;
+            const bool toFinder = routes.qrTakes(pass, windowPolarity);
+            const bool toRings = routes.aztecTakes(ctx, pass, windowPolarity, px, py) ||
+                                 routes.maxiTakes(ctx, windowPolarity, px, py);
+            if (!toFinder && !toRings)
                 continue;
-            }
             probe.polaritySign = windowPolarity;
             // The rays of the bull's-eye test reach the window's span from
             // the point: past the rings of a finder or a bull's-eye.
             probe.length = span + 4;
-            // The side marks belong to this candidate alone.
-            std::memset(marks, 0, sizeof ctx->qr.finder.directionMarks);
-            FixPoint centre{}, points[3] = {};
-            int32_t direction[2] = {1024, 0};
-            int32_t size = 0;
-            ctx->aztec.ringLimit = aztecTakes || maxiTakes ? 0 : kQrFinderRings;
-            // The walker reads the test's answers, not its rays' slots.
-            ctx->aztec.answersOnly = 1;
-            int32_t cls = loc.lctavl00(ctx, &probe, &centre, points, direction, &size, px, py,
-                                       column ? 0 : 1024, column ? 1024 : 0, s.shiftedPattern);
-            ctx->aztec.ringLimit = 0;
-            ctx->aztec.answersOnly = 0;
-            if (cls == KXD_STOP || stopCheck(ctx))
+            RingShape shape;
+            int32_t cls = testRings(ctx, shape, px, py, toRings ? 0 : kQrFinderRings,
+                                    s.shiftedPattern);
+            if (stopped(ctx, cls))
                 return KXD_STOP;
             bool shiftedToQr = false;
-            if (cls == -3 && hit.kind == 5 && pass == 0 && qrAdmitted) {
-                cls = retryQrFinderAcross(ctx, &probe, &centre, points, direction, &size, px, py,
-                                          column, R[2] / 3);
-                if (cls == KXD_STOP || stopCheck(ctx))
+            if (cls == -3 && hit.kind == 5 && toFinder) {
+                cls = retryQrFinderAcross(ctx, shape, px, py, R[2] / 3);
+                if (stopped(ctx, cls))
                     return KXD_STOP;
                 shiftedToQr = cls >= 1;
             }
             if (s.shiftedPattern && cls != 1)
-                std::memset(marks, 0, sizeof ctx->qr.finder.directionMarks);
+                clearSideMarks(ctx);
             int32_t qrResult = -1;
-            const bool toQr = cls >= 1 && cls <= 3;
-            if (toQr && pass == 0 && qrAdmitted) {
+            if (toFinder && cls >= 1 && cls <= 3) {
                 // The QR finder's probes move the points; the Aztec locator
                 // takes them as the bull's-eye test gave them.
-                FixPoint qrPoints[3] = {points[0], points[1], points[2]};
-                qrResult = confirmQr(ctx, qrPoints, direction, size);
-                if (qrResult == KXD_STOP || stopCheck(ctx))
+                FixPoint qrPoints[3] = {shape.points[0], shape.points[1], shape.points[2]};
+                qrResult = confirmQr(ctx, qrPoints, shape.direction, shape.size);
+                if (stopped(ctx, qrResult))
                     return KXD_STOP;
             }
-            if (qrResult != 0 && cls > 1 && !shiftedToQr) {
-                ctx->linear.polarity = windowPolarity;
-                bool ended = false;
-                if (pass == 0 && aztec && (azSet == 0 || azSet == windowPolarity) &&
-                    candidateMap_open(ctx, kRouteAztec, px, py)) {
-                    ctx->linear.locatorId = kLocatorAztec;
-                    const int32_t r =
-                        loc.lctarf00(ctx, &probe, points, direction[0], direction[1], size);
-                    if (r == KXD_STOP || stopCheck(ctx))
-                        return KXD_STOP;
-                    ended = !(r == -1 || r == -2 || r == -3);
-                    if (r != 0)
-                        candidateMap_failed(ctx, kRouteAztec, px, py);
-                }
-                if (!ended && maxi && decidingDark &&
-                    candidateMap_open(ctx, kRouteMaxiCode, px, py)) {
-                    ctx->linear.locatorId = kLocatorMaxiCode;
-                    ctx->linear.polarity = 1;
-                    const int32_t r = loc.lctmfo00(ctx, centre, size);
-                    if (r == KXD_STOP || stopCheck(ctx))
-                        return KXD_STOP;
-                    if (r != 0)
-                        candidateMap_failed(ctx, kRouteMaxiCode, px, py);
-                }
-            }
-            s.shiftedPattern = 0;
+            if (qrResult != 0 && cls > 1 && !shiftedToQr &&
+                runRingLocators(ctx, routes, shape, pass, windowPolarity, px, py) == KXD_STOP)
+                return KXD_STOP;
         }
     }
     return 0;
